Adding an effect while another thread records a frame is not safe today. AddEffect puts the system into the active list before its buffers exist, Update walks that list without the lock, and a sprite load holds the same lock that retirement needs. We want to start effects from a loading thread during simulation. A frame should simulate exactly the systems that were active when it began, must not wait for a sprite to load, and should pick up a new effect, fully built, from the next frame. AddEffect should return kInvalidEffect if Shutdown gets in first. Single-threaded results must stay as they are.

The intent to support AddEffect on another thread is already present, because s_ListMutex exists and AddEffect, retirement and Shutdown take it. The protection has holes, though. The simulation loop in Update reads s_ActiveSystems.size() and s_ActiveSystems[i] with no lock, and only the erase is guarded. If AddEffect calls push_back at that moment, the vector may reallocate while the loop indexes it.

The second problem is the order inside AddEffect. It pushes the new system into s_AllSystems and s_ActiveSystems, leaves the locked block, and only then calls system->CreateBuffers(). Between those two steps the system is listed as active but has no buffers. The loop in Update evaluates size() on every iteration, so it can reach such a system in the very frame that is being recorded. The comment above the loop says that the systems active at the start of the frame are updated, which is not what the loop does when the list grows.

The third problem is how long the lock is held. RegisterSpriteTexture runs inside AddEffect's locked block and calls WaitUntilLoaded on the texture, so s_ListMutex is held for a whole file load and the copy into the array. A frame that retires a system at that time needs the same mutex for its erase and therefore stalls until the load ends. Simply extending the existing lock over the Update loop would close the first hole, but it would make this stall happen in every frame that overlaps a load, not just in frames that retire something.

So I separate the locks by what they protect. s_SpriteMutex covers s_SpriteNames and stays held through the load and the copy. s_ListMutex covers the two system lists and is held only for a copy of pointers, an append, an erase or a count. Update takes no sprite lock, so a slow load no longer reaches the frame.

I considered releasing the sprite lock during the load as well, so that two different sprites could load in parallel. That needs a per-slice ready state and a condition variable, because a second caller with the same path must not get its slice back before the first caller has filled it. Besides, CopyTextureSlice works on the one s_TextureArray, whose tracked usage state is a plain member of GpuResource, so the copies have to run one after another anyway. Loads are already serialized today, so one mutex held throughout loses nothing.

AddEffect then becomes a sequence: resolve the sprite, construct the ParticleSystem, create its buffers, and publish it last. Publishing appends to s_AllSystems and s_ActiveSystems under s_ListMutex and returns the position in the active list. On one thread the index is the same as now: the first effect after initialization still gets 0, which the program's tests expect. The TextureID is still written into desc before the system is built from it, and that order has to stay.

For the frame, I copy s_ActiveSystems into s_FrameSystems under the lock and iterate over the copy. The pointers stay valid because s_AllSystems owns the systems until Shutdown, even after they leave the active list. The copy keeps its storage between frames, so a steady number of effects should not cause an allocation per frame. As before, Shutdown has to be called when no Update is running, and I write that down in the opening comment rather than try to support the overlap.

Retirement needs some care. Checking the whole active list after the loop would be wrong, because a system published during the frame has not been updated yet. Since AddEffect only appends and only Update erases, the first s_FrameSystems.size() entries of the active list are exactly the systems of this frame, in the same order. I run remove_if over that prefix alone. The finished test is written as the negation of elapsed < EffectDuration, so it selects the same systems as the present condition.

As an example, take two active systems A and B. Both have an elapsed time of 1.0 after this frame's update, and their durations are 1.0 and 5.0. Today A is erased at i = 0, B moves down to position 0 and is updated next, and the list ends as B. With the new lines A and B are both updated from the copy, then the prefix of two entries is filtered in one pass, and the list again ends as B. An elapsed time equal to the duration retires the system in both versions.

Now suppose a third system C, with an EffectDuration of 0, arrives from another thread while A is being updated. Today the loop may reach C before its buffers are created. With the new lines C is appended at position 2, outside the prefix, so this frame neither updates nor retires it. The active list becomes B, C. The next frame updates C once and then retires it, just as a zero-duration effect added between frames behaves today.

There is one more shared object. CreateBuffers draws the spawn records from ParticleRng, which is a plain global generator, and ParticleSystem::Update probably draws its random indices from the same one. Without a lock, a loading thread and a recording thread could advance it at the same time. I add s_RandomMutex around CreateBuffers and around each system's Update call. It is taken per system, so a frame can wait for another effect's buffer creation, but not for a texture load. The order of draws on a single thread does not change, so seeded tests get the same sequences.

Shutdown can also meet an AddEffect that is already under way. It now takes s_SpriteMutex and s_ListMutex together through std::scoped_lock, so a registration in progress completes before the texture array is destroyed. AddEffect checks s_Initialized under the sprite lock, and the publish step checks it again under the list lock. If Shutdown got in between, the finished system is dropped and the caller gets kInvalidEffect instead of leaving an entry in lists that were just cleared. Because s_Initialized is also read without a lock, it becomes a std::atomic<bool>.

The accessors need the same treatment. GetSystemCount, GetActiveSystemCount and GetActiveSystem take s_ListMutex, which does not change what existing callers receive. GetSpriteNames returns a reference to the live vector, and a lock taken inside it would end before the caller reads anything. Its signature is fixed by its callers, so I only state in a comment that it must be read while no other thread is adding an effect. RegisterSpriteTexture remains a public function and takes the sprite lock itself, and AddEffect uses the same inner lookup while it already holds that lock.

A test should pin down that an effect added between two Update calls has its buffers and appears at the returned index, and that filtering the prefix keeps the order of the survivors. A stress test could call AddEffect from a second thread while frames are recorded and compare GetSystemCount with the number of successful calls. What still has to be checked is whether the code below this module, above all the CPU descriptor allocators, tolerates concurrent callers. The present code already depends on that, since CreateBuffers runs outside the lock today.

@@ -5,12 +5,18 @@
  * a ParticleSystem. s_AllSystems owns that system until Shutdown, and s_ActiveSystems lists it
  * until its elapsed time reaches EffectDuration. Update zeroes the shared vertex counter, calls
  * each active system's Update with the vertex UAV staged, drops finished systems, then runs one
- * thread group that writes the final dispatch and draw arguments. s_ListMutex guards the lists in
- * AddEffect, retirement and Shutdown.
+ * thread group that writes the final dispatch and draw arguments.
+ *
+ * AddEffect may run on any thread while another one records Update. s_SpriteMutex guards the
+ * sprite slices and is held while a sprite loads, s_RandomMutex guards ParticleRng, and
+ * s_ListMutex guards the system lists for a few instructions at a time. Update works on a copy of
+ * the active list, so a system added during a frame is first simulated in the next one. Initialize
+ * and Shutdown must not overlap Update.
  */
 #include "effects/ParticleEffects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -142,13 +148,24 @@
     D3D12_CPU_DESCRIPTOR_HANDLE m_Srv = UnsetCpuHandle();
 };
 
-bool s_Initialized = false;
+// Atomic because Update and IsInitialized read it without a lock.
+std::atomic<bool> s_Initialized{false};
 // s_ActiveSystems holds raw pointers into s_AllSystems, so they stay valid until Shutdown clears
-// both lists. Positions in the active list move down when an earlier system retires.
+// both lists. AddEffect only appends to the active list and Update alone retires from it, which
+// moves the positions behind a retired system down.
 std::vector<std::unique_ptr<ParticleSystem>> s_AllSystems;
 std::vector<ParticleSystem*> s_ActiveSystems;
+// The active systems as they were when the current frame began. Used only by the thread that
+// calls Update, and kept between frames so that its storage is reused.
+std::vector<ParticleSystem*> s_FrameSystems;
 // Slice i of the texture array belongs to s_SpriteNames[i].
 std::vector<std::wstring> s_SpriteNames;
+// Guards s_SpriteNames and the copies into the texture array. Update never takes it, so a slow
+// load does not hold up a frame.
+std::mutex s_SpriteMutex;
+// Guards ParticleRng while a system draws its spawn records or records its frame.
+std::mutex s_RandomMutex;
+// Guards s_AllSystems and s_ActiveSystems; never held while a file loads or a buffer is created.
 std::mutex s_ListMutex;
 
 ShaderRootSignature s_RootSignature;
@@ -239,6 +256,66 @@
            desc.Width == kSpriteSize && desc.Height == kSpriteSize && desc.MipLevels >= kSpriteMipCount;
 }
 
+// The slice that holds the named sprite, loaded and copied on first use. The caller holds
+// s_SpriteMutex, so a second caller with the same path returns only once the slice is filled.
+uint32_t FindOrLoadSprite(const std::wstring& name)
+{
+    // Matches on the exact path string, so a repeated path reuses its slice without loading again.
+    const auto found = std::find(s_SpriteNames.begin(), s_SpriteNames.end(), name);
+    if (found != s_SpriteNames.end())
+        return static_cast<uint32_t>(found - s_SpriteNames.begin());
+    // The array is full: the effect shows the first sprite.
+    if (s_SpriteNames.size() >= kMaxSpriteTextures)
+        return 0;
+
+    const uint32_t slice = static_cast<uint32_t>(s_SpriteNames.size());
+    // The name is recorded before loading, so a texture that fails to load still takes up its
+    // slice. With two names already present, the next new path gets slice 2.
+    s_SpriteNames.push_back(name);
+    ManagedTexture* texture = TextureManager::LoadDdsTexture(name, true);
+    // Blocks until the load finishes, so the fit check and the copy see the final resource.
+    texture->WaitUntilLoaded();
+    // A texture that is missing or does not match leaves its slice as it was.
+    if (FitsSpriteSlice(*texture))
+        CommandRecorder::CopyTextureSlice(s_TextureArray, slice, *texture);
+    return slice;
+}
+
+// Hands a finished system to the lists and returns its position in the active list. When Shutdown
+// came first the system is dropped and the result is kInvalidEffect.
+uint32_t PublishSystem(std::unique_ptr<ParticleSystem> system)
+{
+    std::lock_guard<std::mutex> lock(s_ListMutex);
+    if (!s_Initialized)
+        return kInvalidEffect;
+    s_AllSystems.push_back(std::move(system));
+    s_ActiveSystems.push_back(s_AllSystems.back().get());
+    return static_cast<uint32_t>(s_ActiveSystems.size() - 1);
+}
+
+// Copies the active list for the frame that begins; false when no system is active.
+bool TakeFrameSystems()
+{
+    std::lock_guard<std::mutex> lock(s_ListMutex);
+    s_FrameSystems = s_ActiveSystems;
+    return !s_FrameSystems.empty();
+}
+
+bool HasFinished(const ParticleSystem* system)
+{
+    return !(system->GetElapsedTime() < system->GetDesc().EffectDuration);
+}
+
+// Drops the finished systems of this frame from the active list. Its first s_FrameSystems.size()
+// entries are this frame's systems; those behind them were added meanwhile and have not run yet.
+void RetireFinishedSystems()
+{
+    std::lock_guard<std::mutex> lock(s_ListMutex);
+    const auto begin = s_ActiveSystems.begin();
+    const auto frameEnd = begin + static_cast<ptrdiff_t>(s_FrameSystems.size());
+    s_ActiveSystems.erase(std::remove_if(begin, frameEnd, HasFinished), frameEnd);
+}
+
 } // namespace
 
 BoolVar Enable("Graphics/Particle Effects/Enable", true);
@@ -287,60 +364,37 @@
 
 uint32_t AddEffect(ParticleEffectDesc& desc)
 {
-    if (!s_Initialized)
-        return kInvalidEffect;
-
-    ParticleSystem* system = nullptr;
-    uint32_t index = 0;
     {
-        std::lock_guard<std::mutex> lock(s_ListMutex);
-        // Runs before the system is built from desc, so the TextureID it writes is already in desc
-        // at that point.
-        RegisterSpriteTexture(desc);
-        s_AllSystems.push_back(std::make_unique<ParticleSystem>(desc));
-        system = s_AllSystems.back().get();
-        s_ActiveSystems.push_back(system);
-        // The returned index is the system's position in the active list at this moment.
-        index = static_cast<uint32_t>(s_ActiveSystems.size() - 1);
+        std::lock_guard<std::mutex> lock(s_SpriteMutex);
+        // Tested under the lock: Shutdown takes it too, so the texture array exists throughout.
+        if (!s_Initialized)
+            return kInvalidEffect;
+        // Runs before the system is built from desc, so the TextureID is already in desc at that
+        // point.
+        desc.Emission.TextureID = FindOrLoadSprite(desc.SpriteTexturePath);
     }
-    // The system's own buffers are created outside the lock.
-    system->CreateBuffers();
-    return index;
+
+    auto system = std::make_unique<ParticleSystem>(desc);
+    {
+        // The spawn records are drawn from ParticleRng.
+        std::lock_guard<std::mutex> lock(s_RandomMutex);
+        system->CreateBuffers();
+    }
+    // Last, so that Update never meets a system without its buffers.
+    return PublishSystem(std::move(system));
 }
 
 void RegisterSpriteTexture(ParticleEffectDesc& desc)
 {
-    const std::wstring& name = desc.SpriteTexturePath;
-    // Matches on the exact path string, so a repeated path reuses its slice without loading again.
-    const auto found = std::find(s_SpriteNames.begin(), s_SpriteNames.end(), name);
-    if (found != s_SpriteNames.end()) {
-        desc.Emission.TextureID = static_cast<uint32_t>(found - s_SpriteNames.begin());
-        return;
-    }
-    // The array is full: the effect shows the first sprite.
-    if (s_SpriteNames.size() >= kMaxSpriteTextures) {
-        desc.Emission.TextureID = 0;
-        return;
-    }
-
-    const uint32_t slice = static_cast<uint32_t>(s_SpriteNames.size());
-    // The name is recorded before loading, so a texture that fails to load still takes up its
-    // slice. With two names already present, the next new path gets slice 2.
-    s_SpriteNames.push_back(name);
-    desc.Emission.TextureID = slice;
-    ManagedTexture* texture = TextureManager::LoadDdsTexture(name, true);
-    // Blocks until the load finishes, so the fit check and the copy see the final resource. This
-    // happens while AddEffect holds s_ListMutex.
-    texture->WaitUntilLoaded();
-    // A texture that is missing or does not match leaves its slice as it was.
-    if (FitsSpriteSlice(*texture))
-        CommandRecorder::CopyTextureSlice(s_TextureArray, slice, *texture);
+    std::lock_guard<std::mutex> lock(s_SpriteMutex);
+    desc.Emission.TextureID = FindOrLoadSprite(desc.SpriteTexturePath);
 }
 
 void Update(ComputeRecorder& recorder, float deltaT)
 {
     // The label "Particle Update" names no recorded scope.
-    if (!Enable || !s_Initialized || s_ActiveSystems.empty() || PauseSimulation)
+    // The active list is copied last, and only for a frame that may simulate.
+    if (!Enable || !s_Initialized || PauseSimulation || !TakeFrameSystems())
         return;
 
     ByteAddressBuffer& vertexCounter = s_SpriteVertexBuffer.GetCounterBuffer();
@@ -355,19 +409,13 @@
     const D3D12_CPU_DESCRIPTOR_HANDLE vertexUav = s_SpriteVertexBuffer.GetUav();
     recorder.StageDescriptors(kUavTable, kVertexBufferUav, 1, &vertexUav);
 
-    // Every system active at the start of the frame is updated once, also
-    // when one before it retires.
-    for (size_t i = 0; i < s_ActiveSystems.size();) {
-        ParticleSystem& system = *s_ActiveSystems[i];
-        system.Update(recorder, deltaT);
-        if (system.GetElapsedTime() < system.GetDesc().EffectDuration) {
-            ++i;
-            continue;
-        }
-        // The lock is taken only around the erase.
-        std::lock_guard<std::mutex> lock(s_ListMutex);
-        s_ActiveSystems.erase(s_ActiveSystems.begin() + static_cast<ptrdiff_t>(i));
+    // Every system active at the start of the frame is updated once. The lock is taken per system,
+    // so another thread can create an effect's buffers between two of them.
+    for (ParticleSystem* system : s_FrameSystems) {
+        std::lock_guard<std::mutex> lock(s_RandomMutex);
+        system->Update(recorder, deltaT);
     }
+    RetireFinishedSystems();
 
     // One thread group reads the vertex counter and the vertex buffer, then writes the final
     // dispatch and draw arguments.
@@ -390,9 +438,12 @@
 
 void Shutdown()
 {
-    // Clearing s_AllSystems destroys every system, and this happens before the shared buffers are
-    // destroyed.
-    std::lock_guard<std::mutex> lock(s_ListMutex);
+    // Waits for a sprite that is still loading. An AddEffect that has its sprite but has not
+    // published its system yet finds s_Initialized false afterwards and drops the system.
+    std::scoped_lock lock(s_SpriteMutex, s_ListMutex);
+    // Clearing s_AllSystems destroys every listed system, and this happens before the shared
+    // buffers are destroyed.
+    s_FrameSystems.clear();
     s_ActiveSystems.clear();
     s_AllSystems.clear();
     s_SpriteNames.clear();
@@ -403,10 +454,28 @@
 }
 
 bool IsInitialized() { return s_Initialized; }
-size_t GetSystemCount() { return s_AllSystems.size(); }
-size_t GetActiveSystemCount() { return s_ActiveSystems.size(); }
-// No bounds check is made: index must be below GetActiveSystemCount().
-ParticleSystem& GetActiveSystem(size_t index) { return *s_ActiveSystems[index]; }
+
+size_t GetSystemCount()
+{
+    std::lock_guard<std::mutex> lock(s_ListMutex);
+    return s_AllSystems.size();
+}
+
+size_t GetActiveSystemCount()
+{
+    std::lock_guard<std::mutex> lock(s_ListMutex);
+    return s_ActiveSystems.size();
+}
+
+// No bounds check is made: index must be below GetActiveSystemCount(). The system itself lives
+// until Shutdown, but its index changes when Update retires one before it.
+ParticleSystem& GetActiveSystem(size_t index)
+{
+    std::lock_guard<std::mutex> lock(s_ListMutex);
+    return *s_ActiveSystems[index];
+}
+
+// The live list, without a lock: read it only while no other thread adds an effect.
 const std::vector<std::wstring>& GetSpriteNames() { return s_SpriteNames; }
 StructuredBuffer& GetSpriteVertexBuffer() { return s_SpriteVertexBuffer; }
 IndirectArgsBuffer& GetDrawIndirectArgs() { return s_DrawIndirectArgs; }
